InvariantChecker spells out the same logic in more than one place. The flat "is this point inside that cell" comparison exists once for two positions sharing a cell and again for an actor on a tower, each with its own explanation of the strict bounds. The player count and the finite-position check each carry their own walk over the scene with hand-kept counters. Someone changing one copy can easily miss the other, and a soak check that drifts is hard to trust. Each rule should be stated once, with the same breaches found and the same log lines as today.

Two pieces of logic in this file are written twice. The first is the geometric test. SameCell compares the x and z distances of two positions with 0.5f, and onTower compares the x and z distances of an actor and a tower with halfX and halfZ. Both ignore y and both use a strict less-than. The only real difference is the size of the box, yet each copy has its own comment explaining that the bound is exclusive.

The second is the walk over the scene. LateUpdate calls ForEachObject with a lambda that increments players when an object has the "Player" tag and is not being destroyed. CheckPositionsFinite calls ForEachObject with a lambda that returns early for a finite position, and otherwise increments count and copies the name on the first hit. Both ask which active objects satisfy a condition, but the condition is mixed with the bookkeeping. The count++ == 0 expression even needs a comment to explain why counting goes on after the name is taken.

For the geometry I want one function, InsideCell, that takes a point, a centre and the two half sizes. SameCell stays as a thin call with 0.5f on both axes, because its callers should not have to repeat that number, and onTower passes halfX and halfZ. I considered making SameCell itself take the half sizes, but then every comparison of two positions would have to name a size that is always the same. The explanation of the strict bounds moves to InsideCell, where the comparison is.

For the walks I want a small template, ObjectsWhere, that takes the scene and a predicate and returns the matching objects as a vector of const pointers. A helper that only counts would serve the player check, but the finite check also needs the name of the first match, so it would keep its own walk or need a second helper. With the vector, size() gives the total and front() gives the first object, and both predicates become plain conditions without captured state.

Merging both checks into a single ForEachObject call would save one walk, but I reject it. It would tie two unrelated rules together in one lambda, and CheckPositionsFinite is declared in the header, so it has to stay a function of its own anyway. The walks happen at most about twice per game second, because nextPlayerCount is set to now + 0.5, so the second walk is not worth removing at the price of clarity.

The geometry keeps its results. With z equal, x values 2.0 and 2.4 differ by 0.4, which is below 0.5f, so SameCell is true both today and through InsideCell; 2.0 and 2.5 differ by exactly 0.5, so it is false both ways. For a tower at x 4, z 6 with both halves equal to 1, an actor at 4.9, 6.9 is inside under the present condition and under the new call, while an actor at 5, 6 is exactly 1 away on x and is outside in both. A nan coordinate makes the comparison false, as it does now.

The finite check behaves the same way. Take three active objects in scene order: Crate at (1, 0, 2), Bird at (nan, 1, 0) and Cloud at (0, infinity, 0). Today count ends at 2 and first holds Bird. With ObjectsWhere the vector holds Bird and Cloud, so the line again reports 2 objects, among them Bird. This depends on ForEachObject visiting in scene order and on push_back keeping that order. If every position is finite, the vector is empty and nothing is logged.

Storing pointers raises a lifetime question. Scene destruction is deferred to the end of the frame, after LateUpdate, and both vectors are local and read right after the walk, so no pointer outlives its object. The cost is a small allocation when something matches, usually for the one player animal, and a larger one only when many positions are broken. At this interval, in a soak-test component, that is acceptable. The counts become std::size_t instead of int, which prints the same digits.

The player rule keeps its meaning as well: the tag and IsBeingDestroyed conditions are unchanged, and inactive animals are still left out because ForEachObject visits active objects only. CheckPositionsFinite still runs before the player count, so the order of the two possible error lines is kept. The std::string local goes away, so the <string> include gives way to <vector>, which the helper needs. The header needs no change, since both helpers belong in the unnamed namespace.

A test should pin the boundaries and the reports. Two enemies 0.4 apart should give an error and two enemies 0.5 apart should not; an actor exactly one half size from a tower's centre should stay silent. Two active objects tagged "Player" should give the line with 2, and marking one for destruction should silence it. For positions, two broken objects should give a single line with the total and the name of the first in scene order.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
@@ -26,10 +26,24 @@
 namespace app {
 
 namespace {
-// Height is ignored, and the half unit is exclusive: x values 2.0 and 2.4 share a cell, 2.0 and
-// 2.5 do not.
-bool SameCell(engine::Vec3 a, engine::Vec3 b) {
-  return std::abs(a.x - b.x) < 0.5f && std::abs(a.z - b.z) < 0.5f;
+// Height is ignored, and the half sizes are exclusive: with a half of 1 on both axes, a point 0.9
+// from the centre on each is inside and one exactly 1 away is not.
+bool InsideCell(engine::Vec3 p, engine::Vec3 centre, float halfX, float halfZ) {
+  return std::abs(p.x - centre.x) < halfX && std::abs(p.z - centre.z) < halfZ;
+}
+
+// x values 2.0 and 2.4 share a cell, 2.0 and 2.5 do not.
+bool SameCell(engine::Vec3 a, engine::Vec3 b) { return InsideCell(a, b, 0.5f, 0.5f); }
+
+// The active objects that pass the test, in scene order. The pointers are for use within the
+// frame: destroyed objects go at its end.
+template <class Test>
+std::vector<const engine::GameObject*> ObjectsWhere(const engine::Scene& scene, Test test) {
+  std::vector<const engine::GameObject*> found;
+  scene.ForEachObject([&](engine::GameObject& o) {
+    if (test(o)) found.push_back(&o);
+  });
+  return found;
 }
 }  // namespace
 
@@ -85,9 +99,7 @@
   auto onTower = [&](const engine::GameObject& actor) {
     const engine::Vec3 p = actor.GetTransform().Position();
     for (const engine::Vec3 tower : generator.TowerCells())
-      if (std::abs(p.x - tower.x) < halfX && std::abs(p.z - tower.z) < halfZ) {
-        // The bounds are strict: with a spacing of 2 the half is 1, so an actor 0.9 from the
-        // centre on both axes is on the tower and one exactly 1 away is not.
+      if (InsideCell(p, tower, halfX, halfZ)) {
         spdlog::error(
             "Invariant broken: an actor on a tower cell ({} at {:.2f}, {:.2f}; tower at {:.2f}, {:.2f})",
             actor.Name(), p.x, p.z, tower.x, tower.z);
@@ -112,29 +124,24 @@
   if (now < nextPlayerCount) return;
   nextPlayerCount = now + 0.5;
   CheckPositionsFinite();
-  int players = 0;
-  GetScene().ForEachObject([&](engine::GameObject& o) {
-    if (o.CompareTag("Player") && !o.IsBeingDestroyed()) ++players;
+  // Inactive animals (hit, waiting to come back) do not count as on the field.
+  const auto players = ObjectsWhere(GetScene(), [](const engine::GameObject& o) {
+    return o.CompareTag("Player") && !o.IsBeingDestroyed();
   });
-  // Inactive animals (hit, waiting to come back) do not count as on the field.
-  if (players > 1) spdlog::error("Invariant broken: {} player animals on the field", players);
+  if (players.size() > 1)
+    spdlog::error("Invariant broken: {} player animals on the field", players.size());
 }
 
 // A nan or an infinity in a position spreads to everything that follows the object
 // (the camera, the probes) and never recovers; one line names the first such object.
 void InvariantChecker::CheckPositionsFinite() {
-  int count = 0;
-  std::string first;
-  GetScene().ForEachObject([&](engine::GameObject& o) {
+  const auto broken = ObjectsWhere(GetScene(), [](const engine::GameObject& o) {
     const engine::Vec3 p = o.GetTransform().Position();
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
-    // The count goes on after the name is taken, so one line can give both the first object and
-    // the total.
-    if (count++ == 0) first = o.Name();
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   });
-  if (count > 0)
-    spdlog::error("Invariant broken: {} objects at a position that is not finite, among them {}", count,
-                  first);
+  if (!broken.empty())
+    spdlog::error("Invariant broken: {} objects at a position that is not finite, among them {}",
+                  broken.size(), broken.front()->Name());
 }
 
 }  // namespace app
